The key-cell check that decides whether a double-click may open the sire, broodmare, owner or breeder window accepts hexadecimal text such as "$1F" or "0x1F" as a number. Those keys are decimal codes, so such text should not pass. Decimal keys must behave as before.

Is_Open_Number trims the text, passes it to numfmt::strToInt64Def with a default of 0, and accepts any result other than 0. That parser follows the rules of the program's runtime, so besides decimal digits it also reads '$' and "0x" as hexadecimal prefixes. The rule for the key cell is a whole number other than 0, and the cell holds a breeding number or an owner or breeder code. A hexadecimal spelling is not such a code, yet it parses to a non-zero value and passes. The double-click handler relies on this answer, so it would probably go on to open a window for a key that matches no record.

The parser itself should stay as it is. Its hexadecimal forms are a documented part of its rules, and other code may depend on them. What is wrong is that this one test uses it without first checking how the text is written. I therefore check the trimmed text for an optional sign followed only by the digits 0 to 9, and let strToInt64Def decide the value as it does now. I compare against the ASCII digits directly, because QChar::isDigit would also accept digits from other scripts.

With "$1F" the present code gets 31 and returns true; with the new check the '$' is not a digit, so the result is false. "0x1F" changes in the same way, because its 'x' fails the check. " 0120 " is trimmed to "0120", consists of digits and parses to 120, so it returns true before and after.

Signed decimal numbers still pass, and "0", an empty cell and a lone sign still fail. A digit string too long for 64 bits still falls back to 0 and fails. A test should pin down both hexadecimal prefixes, with and without a sign, alongside a padded decimal key, a negative number, "0" and empty text.

@@ -57,6 +57,20 @@
     }
     return t;
 }
+
+// Whether the text is written as a decimal whole number: an optional sign, then one or more of the
+// digits 0 to 9 and nothing else. The hex forms that the integer parse takes ("$1F", "0x1F") fail.
+bool isDecimalText(const QString& s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (s.size() == first)
+        return false;
+    for (qsizetype i = first; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
 } // namespace
 
 const QList<CardOpener>& Card_Openers()
@@ -97,7 +111,8 @@
 
 bool Is_Open_Number(const QString& Text)
 {
-    // Surrounding spaces are ignored; text that is not a number falls back to 0 and so fails, as 0
-    // itself does.
-    return numfmt::strToInt64Def(Text.trimmed(), 0) != 0;
+    // Surrounding spaces are ignored. The keys are decimal codes, so hex text fails like any other
+    // text that is not a number; a number too large for the parse falls back to 0 and fails as 0 does.
+    const QString key = Text.trimmed();
+    return isDecimalText(key) && numfmt::strToInt64Def(key, 0) != 0;
 }
